The drawing-file tests for general variables repeat themselves. Every read or write that must succeed carries its own reason text, status comparison and failure message. The opening lines of a version 1 drawing are spelled out twice, and each malformed drawing sits apart from the message it must provoke. That makes a case slow to read and easy to get wrong when one is added. State each of these things once, and keep each bad row beside its expected message. A failure should name the status and say which bad row was being read. All present checks and file contents must stay as they are.

Six places in these tests read or write a drawing and require success, and all six have the same shape. Each one compares the result of `readDrawingFile` or `writeDrawingFile` with `eOk` and streams `reason.str()` behind the assertion. The three tests that do this also declare a `Vtx_String reason` which serves no purpose except to be passed in and printed. The interesting part of each line, which file goes into which database, is buried in the middle.

The second repetition is the JSON text. The test of an old drawing builds a string that starts with an opening brace, the `format` line and the `version` line. The test of bad general variables builds the same three lines again in `head`. If the tests ever need another header, both strings have to change together, and nothing in the code ties them to each other.

The third awkward spot is the bad-drawing test itself. It writes `unnamed.vtxd`, `number.vtxd` and `misspelt.vtxd` first, and only afterwards lists the same three names in a table with the expected messages. To see why `number.vtxd` must give "must be a string", I have to look the name up in the block above. Each `put` call also repeats the closing brackets after its row. A new case needs an entry in two places, joined only by a file name.

For the reads and writes I want two small functions that return `testing::AssertionResult`: `readsDrawing` and `writesDrawing`. Each keeps its own `reason`, makes the one call and hands both values to `okOrReason`, which turns them into a success or a described failure. The callers then say `ASSERT_TRUE(readsDrawing(folder.file("a.vtxd"), back))`, so the path and the database are what stands out.

A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test would carry on, for instance into comparing `back.autoStandardsData()` after a failed read, unless every caller also checked for a fatal failure. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point and is reported at the calling line. A fixture class would be more than this needs, because the helpers share no state between calls.

The failure text changes slightly, and I think for the better. `ErrorStatus` is an unscoped enum, so a failed `ASSERT_EQ` most likely prints plain numbers such as 7 against 0, followed by the reason. `okOrReason` puts `errorStatusText(status)` in front of the reason, so the same failure reads `eFileNotFound: ` and then the reader's own text. `errorStatusText` is already declared by the core library for logs and tests, and `MacroModel.h` brings in its header, so no new include is needed.

For the text, `drawingText` takes the members of the drawing as whole lines and puts the common opening and the closing brace around them. For the old drawing the argument is the single `macros` line, ending in a newline. Before, the string was the three opening lines, then `  "macros": [{"handle": 1, "name": "M"}]`, then `}`. The function gives the same bytes, because the brace and its newline now come from `drawingText` instead of the literal.

The bad rows need more care, because the first expected message contains "line 6". Take the row `{"name": "", "value": "1"}`. Today `head` supplies five lines: the brace, `format`, `version`, `generalVariables` and `drawings`. The row is therefore line 6. In the new form `drawingText` supplies the first three of those lines and the loop supplies the next two, so the row is still line 6, with the same six spaces of indentation. The brackets after it are unchanged as well. The row with `"value": 1` likewise produces the same text as before and must still give `generalVariables.drawings[0].value: must be a string`.

With the row in the table, the separate file names lose their purpose, so the loop writes each case to `bad.vtxd` and reads it back immediately. Reusing the name is safe: `put` opens an `std::ofstream` in binary mode without appending, so each case replaces the previous content. The database and the reason are still made afresh inside the loop, so no case can pass on something left by the one before it.

Dropping the distinct names would cost something, though. If the reason quotes the path, as I expect from the reader, a failure used to reveal its case through the file name, and `bad.vtxd` reveals nothing. I therefore put `SCOPED_TRACE(bad.row)` at the top of the loop body. Any failed check in that iteration then shows the offending row itself, which tells more than a name like `misspelt.vtxd` did.

I deliberately leave the read inside that loop as a direct call to `readDrawingFile`. It expects `eBadFileFormat` and then searches the reason for `bad.says`, so it needs both the exact status and the text. `readsDrawing` answers only whether a read succeeded, and stretching it to cover refusals would give it two jobs. A helper for refused reads would have this loop as its single user among these reads, which is no gain.

No new test is called for, since what the tests establish stays the same. The things to hold fixed are the comparison of `a.vtxd` with `b.vtxd`, the restored data after reading, the emptied data after reading the old drawing, and the three messages with their places. The strings expected from the reader are copied unchanged, so a slip in assembling the bad text would probably show at once, either as a different line number for the first case or as a different complaint for the others.

@@ -10,6 +10,32 @@
 namespace {
 
 const Vtx_String kSample = Vtx_String(VTX_SAMPLE_DIR) + "/library/Drawings/sample.vtxd";
+
+// Success for eOk; otherwise a failure that shows the status by name and the reason.
+testing::AssertionResult okOrReason(ErrorStatus status, const Vtx_String& reason) {
+    if (status == eOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorStatusText(status) << ": " << reason.str();
+}
+
+// Reads the drawing file at path into db.
+testing::AssertionResult readsDrawing(const Vtx_String& path, Vtx_Database& db) {
+    Vtx_String reason;
+    const ErrorStatus status = readDrawingFile(path, db, reason);
+    return okOrReason(status, reason);
+}
+
+// Writes db to the drawing file at path.
+testing::AssertionResult writesDrawing(const Vtx_String& path, const Vtx_Database& db) {
+    Vtx_String reason;
+    const ErrorStatus status = writeDrawingFile(path, db, reason);
+    return okOrReason(status, reason);
+}
+
+// The text of a version 1 drawing file. The members are whole lines and start at line 4.
+std::string drawingText(const std::string& members) {
+    return "{\n  \"format\": \"vtx-drawing\",\n  \"version\": 1,\n" + members + "}\n";
+}
 
 // All lists of one group must keep the same length. Setting a whole group needs equal lengths, and
 // a setter that replaces one list must keep the row count.
@@ -54,13 +80,12 @@
     data.appendStdGen("gen_Gap", "", "1", "");
 
     CoreTempFolder folder;
-    Vtx_String reason;
-    ASSERT_EQ(writeDrawingFile(folder.file("a.vtxd"), db, reason), eOk) << reason.str();
+    ASSERT_TRUE(writesDrawing(folder.file("a.vtxd"), db));
     Vtx_Database back;
-    ASSERT_EQ(readDrawingFile(folder.file("a.vtxd"), back, reason), eOk) << reason.str();
+    ASSERT_TRUE(readsDrawing(folder.file("a.vtxd"), back));
     // Reading restores exactly the data that was written, and rewriting gives the same bytes.
     EXPECT_EQ(back.autoStandardsData(), data);
-    ASSERT_EQ(writeDrawingFile(folder.file("b.vtxd"), back, reason), eOk) << reason.str();
+    ASSERT_TRUE(writesDrawing(folder.file("b.vtxd"), back));
     EXPECT_EQ(folder.get("a.vtxd"), folder.get("b.vtxd"));
 
     back.clear();
@@ -70,24 +95,21 @@
 TEST(KsAutoStandardsData, DrawingWithoutGeneralVariablesReadsAndIsWrittenWithout) {
     CoreTempFolder folder;
     // A version 1 drawing without the generalVariables key.
-    const std::string old = "{\n  \"format\": \"vtx-drawing\",\n  \"version\": 1,\n"
-                            "  \"macros\": [{\"handle\": 1, \"name\": \"M\"}]\n}\n";
+    const std::string old = drawingText("  \"macros\": [{\"handle\": 1, \"name\": \"M\"}]\n");
     folder.put("old.vtxd", old);
     Vtx_Database db;
     // The stale row must be dropped by the read, not merged with the file's data.
     db.autoStandardsData().appendDwgGen("stale", "", "");
-    Vtx_String reason;
-    ASSERT_EQ(readDrawingFile(folder.file("old.vtxd"), db, reason), eOk) << reason.str();
+    ASSERT_TRUE(readsDrawing(folder.file("old.vtxd"), db));
     EXPECT_TRUE(db.autoStandardsData().isEmpty());
-    ASSERT_EQ(writeDrawingFile(folder.file("new.vtxd"), db, reason), eOk) << reason.str();
+    ASSERT_TRUE(writesDrawing(folder.file("new.vtxd"), db));
     // With no general variables, the writer leaves out the generalVariables object entirely.
     EXPECT_EQ(folder.get("new.vtxd").find("generalVariables\": {"), std::string::npos);
 }
 
 TEST(KsAutoStandardsData, SampleDrawingHasDrawingAndStandardsVariables) {
     Vtx_Database db;
-    Vtx_String reason;
-    ASSERT_EQ(readDrawingFile(kSample, db, reason), eOk) << reason.str();
+    ASSERT_TRUE(readsDrawing(kSample, db));
     const KsAutoStandardsData& data = db.autoStandardsData();
     // Checked first so that the indexing below is safe.
     ASSERT_GE(data.dwgGenCount(), 1);
@@ -99,23 +121,24 @@
 
 TEST(KsAutoStandardsData, BadGeneralVariablesAreRefusedWithTheirPlace) {
     CoreTempFolder folder;
-    const std::string head = "{\n  \"format\": \"vtx-drawing\",\n  \"version\": 1,\n"
-                             "  \"generalVariables\": {\n    \"drawings\": [\n";
-    folder.put("unnamed.vtxd", head + "      {\"name\": \"\", \"value\": \"1\"}\n    ]\n  }\n}\n");
-    folder.put("number.vtxd", head + "      {\"name\": \"a\", \"value\": 1}\n    ]\n  }\n}\n");
-    folder.put("misspelt.vtxd",
-               head + "      {\"name\": \"a\", \"filtre\": \"\"}\n    ]\n  }\n}\n");
     struct Case {
-        const char* file;
+        const char* row; // the only row of the drawings group, on line 6 of the file
         const char* says;
     };
     for (const Case& bad :
-         {Case{"unnamed.vtxd", "line 6: generalVariables.drawings[0].name: must not be empty"},
-          Case{"number.vtxd", "generalVariables.drawings[0].value: must be a string"},
-          Case{"misspelt.vtxd", "generalVariables.drawings[0].filtre: unknown key"}}) {
+         {Case{"{\"name\": \"\", \"value\": \"1\"}",
+               "line 6: generalVariables.drawings[0].name: must not be empty"},
+          Case{"{\"name\": \"a\", \"value\": 1}",
+               "generalVariables.drawings[0].value: must be a string"},
+          Case{"{\"name\": \"a\", \"filtre\": \"\"}",
+               "generalVariables.drawings[0].filtre: unknown key"}}) {
+        SCOPED_TRACE(bad.row);
+        folder.put("bad.vtxd",
+                   drawingText("  \"generalVariables\": {\n    \"drawings\": [\n      " +
+                               std::string(bad.row) + "\n    ]\n  }\n"));
         Vtx_Database db;
         Vtx_String reason;
-        EXPECT_EQ(readDrawingFile(folder.file(bad.file), db, reason), eBadFileFormat);
+        EXPECT_EQ(readDrawingFile(folder.file("bad.vtxd"), db, reason), eBadFileFormat);
         EXPECT_TRUE(reason.hasSubString(bad.says)) << reason.str();
         EXPECT_TRUE(db.autoStandardsData().isEmpty());
     }
